The hover panel's geometry is worked out more than once in the plan hover code. Showing a member and moving a shown panel from under the pointer each gather the same inputs for the panel's place and each store the result field by field. The client width and height are also read by two separate expressions, each with its own fallback for a missing callback. A later change to how the panel is placed could easily reach one path and miss the other. Please have each of these steps stated once, with the panel behaving exactly as it does today.

Two paths decide where the hover panel stands. ShowHoverPanel does it when a member is described, and PlaceAwayFromPointer does it when the pointer moves while the panel is visible. Both call PlaceHoverPanel with a line count, planWindow().InfoLineHeight, the client height and p.PointerY, and both then copy Top, Height and FirstLine into the panel state one by one. PlaceAwayFromPointer also compares the same three fields by hand before it copies them.

The cause is that HoverPanelState holds the place as three loose fields, while PlaceHoverPanel returns a HoverPanelPlace, and nothing translates between the two. Each path therefore does its own translation. If the place ever gains a field or the placement needs another input, one path can be updated and the other forgotten. The panel would then stand correctly when it first appears and wrongly after the pointer moves, or the reverse. The client size has a smaller version of the same problem: ClientHeight reads element 1 with a fallback of 0, and PaintPanel repeats the test on p.ClientSize to read element 0.

The cleanest fix at the source would be to store a HoverPanelPlace inside HoverPanelState. I rule that out because the state is declared in the header and its Top, Height and FirstLine are open to the window code and the tests, so the change would not stay in this file. Instead I keep the fields and add small helpers in planhover: StandingPlace reads the three fields as a HoverPanelPlace, StandAt writes them, and PlaceForPointer asks PlaceHoverPanel about the lines in Shown and the pointer's current row. ClientExtent replaces ClientHeight and returns both dimensions, or zeros when the window gives no callback.

In ShowHoverPanel the line count comes from content.Lines today, while PlaceForPointer takes it from p.Shown.Lines. The two agree because p.Shown = content runs just before the place is computed. That makes the order of the statements matter: the assignment has to stay ahead of the call to PlaceForPointer, and it does. The reset of reformPending stays after the place is stored, so showing a member still cancels a pending reprint.

In PlaceAwayFromPointer the comparison needs care. HoverPanelPlace has a defaulted equality operator over exactly Top, Height and FirstLine, so comparing the new place with the standing one gives the same answer as the three tests joined by &&. The reformPending rule must look at Height and FirstLine only, because a panel that merely changes edges keeps its printed lines. I therefore keep the standing place in a local named before and compare those two fields against it, and only then call StandAt. Storing first and comparing afterwards would compare the new place with itself and lose the reprint.

Take a panel of 20 lines with a line height of 300 in a client area 10000 high. Its full height is 6030, so along the bottom edge it stands at Top 3970. When the pointer goes from row 1000 to row 7000, the place becomes Top 0, Height 6030, FirstLine 0. The present lines see a different Top, leave reformPending as it was, store the three values and return true. With the helpers, place == before is false for the same reason, Height and FirstLine match, and the stored values and the result are the same.

For a low window, take 20 lines of 300 with a client height of 400 and the pointer at 200. The place is Top 0, Height 330, FirstLine 19, which the wiring test already expects from PlaceHoverPanel. A panel that stood there in its full form has a different Height and FirstLine, so reformPending becomes true under both versions. When no ClientSize callback is attached, the width and the height are both 0 before and after.

Since the behaviour is meant to stay the same, the existing hover tests are the right check and no expectation should need to move. The cases that matter most are a shown panel that swaps edges without a reprint, one that shrinks to its smaller form and is reprinted when the move ends, and a move that leaves the place as it is and returns false. I still have to check that those tests exercise all three through TrackHover.

@@ -63,16 +63,37 @@
     if (hoverPanel().Placed) hoverPanel().Placed();
 }
 
-int32_t ClientHeight() {
+// The window's client width and height, twips; zeros when the window does not give them.
+std::array<int32_t, 2> ClientExtent() {
     const HoverPanelState& p = hoverPanel();
-    return p.ClientSize ? p.ClientSize()[1] : 0;
+    return p.ClientSize ? p.ClientSize() : std::array<int32_t, 2>{};
+}
+
+// Where the panel stands now.
+HoverPanelPlace StandingPlace() {
+    const HoverPanelState& p = hoverPanel();
+    return {p.Top, p.Height, p.FirstLine};
+}
+
+// Where a panel of the lines in `Shown` belongs with the pointer where it is now.
+HoverPanelPlace PlaceForPointer() {
+    const HoverPanelState& p = hoverPanel();
+    return PlaceHoverPanel(p.Shown.Lines.size(), planWindow().InfoLineHeight, ClientExtent()[1],
+                           p.PointerY);
+}
+
+void StandAt(const HoverPanelPlace& place) {
+    HoverPanelState& p = hoverPanel();
+    p.Top = place.Top;
+    p.Height = place.Height;
+    p.FirstLine = place.FirstLine;
 }
 
 // Sizes the panel's picture and prints the lines it shows, the bottom one first.
 void PaintPanel() {
     HoverPanelState& p = hoverPanel();
     const auto& w = planWindow();
-    const int32_t width = p.ClientSize ? p.ClientSize()[0] : 0;
+    const int32_t width = ClientExtent()[0];
     if (p.SizePicture) p.SizePicture(width, p.Height);
     if (p.Picture == nullptr) return;
     platform::PrinterSurface& s = *p.Picture;
@@ -93,16 +114,14 @@
 // Puts a shown panel where it leaves the pointer free, in its smaller form where it must;
 // true when that changed anything.
 bool PlaceAwayFromPointer() {
-    HoverPanelState& p = hoverPanel();
-    if (!p.Visible) return false;
-    const HoverPanelPlace place = PlaceHoverPanel(p.Shown.Lines.size(), planWindow().InfoLineHeight,
-                                                  ClientHeight(), p.PointerY);
-    if (place.Top == p.Top && place.Height == p.Height && place.FirstLine == p.FirstLine)
-        return false;
-    reformPending = reformPending || place.Height != p.Height || place.FirstLine != p.FirstLine;
-    p.Top = place.Top;
-    p.Height = place.Height;
-    p.FirstLine = place.FirstLine;
+    if (!hoverPanel().Visible) return false;
+    const HoverPanelPlace before = StandingPlace();
+    const HoverPanelPlace place = PlaceForPointer();
+    if (place == before) return false;
+    // The other edge alone keeps the printed lines; another form needs them printed again.
+    reformPending = reformPending || place.Height != before.Height ||
+                    place.FirstLine != before.FirstLine;
+    StandAt(place);
     return true;
 }
 
@@ -211,11 +230,7 @@
     HoverPanelState& p = hoverPanel();
     p.Shown = content;
     p.Visible = true;
-    const HoverPanelPlace place = PlaceHoverPanel(content.Lines.size(), planWindow().InfoLineHeight,
-                                                  planhover::ClientHeight(), p.PointerY);
-    p.Top = place.Top;
-    p.Height = place.Height;
-    p.FirstLine = place.FirstLine;
+    planhover::StandAt(planhover::PlaceForPointer());
     planhover::reformPending = false;
     planhover::PaintPanel();
     for (const auto& [axis, line] : content.Rulers)
